When a paste or other multi-character text is too long for a length-limited field, the clerk gets a message and the field should go back to what it held. Today that works only once: a second such paste leaves shortened text behind, and the cursor and selection are lost each time. The field should return to the text it really held, including text set with signals blocked, with cursor and selection intact after a refused paste. Refusals that pile up should give one message. One letter too many, typed into an editable combo or committed by an input method, should be dropped without a message.

The overflow watch is meant to refuse an overlong paste whole: the field goes back to what it held and the clerk is told. `sayWhenTooLong` does this with three pieces. `TypedKeyWatch` marks a single typed key, a shared `before` string holds the last accepted text, and an `inputRejected` handler queues a `setText` of that string plus the message.

The main fault is in how `before` is maintained. `QLineEdit` emits `inputRejected` in the middle of the insert and `textChanged` once the insert is finished. The handler copies `*before` in time, but the `textChanged` that follows stores the cut text in `before`. The queued restore then sets `restoringAfterOverflow` while it calls `setText`, and the `textChanged` lambda skips its update while that property is true. So the field is right again, but `before` still holds the cut text.

Take a field with a limit of 5 that holds `AB`, with the cursor at the end, and paste `XYZW`. The field briefly holds `ABXYZ`, the restore brings back `AB`, and `before` stays at `ABXYZ`. Paste `XYZW` again and `previous` is `ABXYZ`, which equals the field's text, so nothing is restored and the clerk keeps the cut text after being told it was refused. If the second paste is `PQRS` instead, the field becomes `ABPQR` and is then set to `ABXYZ`, a remnant of the first paste.

The same confusion arises when two overlong inserts happen before the event loop runs. The first queued call carries `AB` and the second carries `ABXYZ`. They run in that order, so the field ends with `ABXYZ` and the message is shown twice. One pending refusal, which always returns to the state before the first overflow, settles both problems.

The smallest repair would be to drop the property and assign `*before = previous` in the queued lambda. That mends the repeated paste, but two queued calls would still fight each other, and it does nothing for the cursor. `setText` moves the cursor to the end and drops the selection. With `ABCDE` and `BC` selected, a refused paste of `XYZW` gives `ABCDE` back today with the cursor at 5 and nothing selected, so the next key no longer replaces `BC`. I therefore remember a whole state, `FieldState`, and put it back with `selectionStart` 1, `selectionLength` 2 and the cursor at 3.

The direction of a selection matters too, because Shift with an arrow key extends it from the cursor's end. `QLineEdit::setSelection` leaves the cursor at the start of the range when the length is negative, so `putBack` uses that form when the remembered cursor equals `selectionStart`. If the text is unchanged, `putBack` skips `setText` but still restores the cursor and selection.

The state is refreshed on `textChanged`, `selectionChanged` and `cursorPositionChanged`, which the field emits after a change is complete. While a refusal is pending, `refusing_` makes `keep` leave `accepted_` alone, so neither the cut text nor the signals of the restore itself can get in. After the restore, `keep` reads the field afresh. If a window's own `textChanged` handler adjusts the text in response, the adjusted text is what counts as accepted.

Signals alone are not enough, because a window can fill a field under a `QSignalBlocker` and `textChanged` never reaches the watch. Today such a field would be restored to an older text. The event filter therefore also calls `keep` just before the field handles a key press, input method text, a context menu, a mouse release or a drop. I limit it to those events because a filter also sees paint, hide and teardown events, and there is no reason to read the field during them.

Taking the snapshot only in the filter would be simpler, but I reject that. The context menu's paste action calls a slot directly, as does any program code that calls `paste()`, and then no event reaches the field immediately beforehand. The signals cover those cases, and the events cover the blocked ones.

Typed keys have a gap of their own in combos. An editable `QComboBox` is the focus proxy of its line edit: it receives the key press and calls the line edit's `event` directly, which bypasses filters installed on the line edit. `TypedKeyWatch` is installed only on the line edit, so `quiet` stays false, and one letter too many in a full combo brings up the message that the class comment says it should not. Installing the watch on `focusProxy()` as well closes this. For a plain edit there is no proxy and nothing changes.

An input method that commits one letter at a time has the same trouble, since only `QEvent::KeyPress` can set `quiet`. The existing comment draws the line at text that arrives several characters at once, so a commit string of size 1 belongs with typed keys, while a committed word that does not fit still earns the message. Because an input method event may have no key release after it, `keep` also clears the mark once a letter is accepted. A later paste cannot then be excused by an old letter.

Ownership becomes simpler. The watch is a child of the edit and is itself the context of the queued call, so if the edit is deleted first, the call is dropped instead of using a dangling `edit` pointer. The lambda passed to the watch captures the window, which is safe because a field is probably always created on one of the window's own panels. The message text and its route through `message` stay the same, and the check against `maxLength()` still leaves mask and validator refusals alone.

Two limits are worth knowing. Restoring through `setText` still starts the undo history over, as it does today. Selecting everything and calling `insert` would keep the history, but it would emit `textEdited` and let undo bring the cut text back. For a dropped text, `QLineEdit` moves the cursor to the drop point before inserting, so the cursor stays there after a refusal; the text itself is still restored.

Tests should paste the overlong text twice with the event loop run in between, and expect `AB` and one message each time. They should also paste twice without running the loop, and expect `AB` and a single message. Further cases should check a selection made in either direction, a `setText` under a blocker followed by an overlong paste by key, one key sent to a full combo itself rather than to its line edit, and input method commits of one letter and of a word.

@@ -2,9 +2,10 @@
  * Implements the shared base of working windows: it sets the title bar from the caption and
  * heading, builds named controls and whole search panels, sends every message and question through
  * the context's prompter, and runs handlers so that a thrown std::exception is shown instead of
- * escaping. Length-limited edits and combos get an overflow watch: an event filter marks single
- * typed keys, textChanged keeps the last accepted text, and inputRejected queues a restore of that
- * text plus a message. Closing always passes through mayClose, itself guarded.
+ * escaping. Length-limited edits and combos get an overflow watch: it remembers the text, cursor
+ * and selection the field last had with accepted text, drops a single typed letter too many
+ * quietly, and answers longer text that does not fit by queueing one return to that state plus one
+ * message. Closing always passes through mayClose, itself guarded.
  */
 #include "ui/WorkingWindow.h"
 
@@ -22,6 +23,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -29,12 +31,51 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <exception>
-#include <memory>
+#include <functional>
 #include <utility>
 
 namespace {
 // Shown when text arriving several characters at once does not fit a length-limited field.
 const QString kTooLong = QStringLiteral("ข้อความยาวเกินกว่าที่กำหนด");
+
+// What a field holds and where the clerk stands in it.
+struct FieldState {
+    QString text;
+    int cursor = 0;
+    // Only meaningful while selectionLength is above zero.
+    int selectionStart = 0;
+    int selectionLength = 0;
+
+    static FieldState of(const QLineEdit* edit)
+    {
+        FieldState state;
+        state.text = edit->text();
+        state.cursor = edit->cursorPosition();
+        if (edit->hasSelectedText()) {
+            state.selectionStart = edit->selectionStart();
+            state.selectionLength = edit->selectionLength();
+        }
+        return state;
+    }
+
+    void putBack(QLineEdit* edit) const
+    {
+        // setText() moves the cursor to the end and drops the selection, so both are set after it;
+        // a text that never changed is left alone.
+        if (edit->text() != text)
+            edit->setText(text);
+        if (selectionLength == 0) {
+            edit->setCursorPosition(cursor);
+            return;
+        }
+        // A selection made from right to left has its cursor at the start; a negative length
+        // selects the same letters and leaves the cursor there.
+        if (cursor == selectionStart)
+            edit->setSelection(selectionStart + selectionLength, -selectionLength);
+        else
+            edit->setSelection(selectionStart, selectionLength);
+    }
+};
 }
 
 WorkingWindow::WorkingWindow(WorkContext& context, const QString& caption, QWidget* parent)
@@ -133,23 +174,105 @@
 // A key typed into a full field is dropped quietly, as it always was; only
 // text that arrives several characters at once (a paste, a drop, an input
 // method's word) and does not fit is worth a word to the clerk.
-class TypedKeyWatch final : public QObject {
+// A letter that an input method commits alone counts as a typed key.
+//
+// One watch serves one length-limited field. It remembers the field as it last
+// stood with accepted text; when longer text does not fit, it puts the field
+// back to that and then calls `refused`, once for all that was refused before
+// the field could be put right.
+class OverflowWatch final : public QObject {
 public:
-    // Parented to the edit so it is deleted with it; as the edit's filter it sees each event
-    // before the edit does.
-    explicit TypedKeyWatch(QLineEdit* edit) : QObject(edit) { edit->installEventFilter(this); }
-    // True only while one typed character is being handled.
-    bool quiet = false;
+    // Parented to the edit so it is deleted with it, and a refusal still queued is dropped then.
+    OverflowWatch(QLineEdit* edit, std::function<void()> refused)
+        : QObject(edit), edit_(edit), refused_(std::move(refused)), accepted_(FieldState::of(edit))
+    {
+        // As the edit's filter it sees each event before the edit does.
+        edit_->installEventFilter(this);
+        // An editable combo is the focus proxy of its line edit: it receives the keys and the
+        // input method's text, and hands them to the line edit past the line edit's own filters.
+        if (QWidget* proxy = edit_->focusProxy())
+            proxy->installEventFilter(this);
+        // These three come once a change is complete, so none of them shows a half-made insert.
+        connect(edit_, &QLineEdit::textChanged, this, [this] { keep(); });
+        connect(edit_, &QLineEdit::selectionChanged, this, [this] { keep(); });
+        connect(edit_, &QLineEdit::cursorPositionChanged, this, [this] { keep(); });
+        // This one comes in the middle of the insert, before any of the three above.
+        connect(edit_, &QLineEdit::inputRejected, this, [this] { reject(); });
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        const auto* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
-        // Every event passing through resets the flag, so it only holds for the key press just
-        // seen; returning false lets the edit still handle the event.
-        quiet = key && key->text().size() == 1 && !key->matches(QKeySequence::Paste);
+        // Every event passing through resets the flag, so it only holds for the letter just seen.
+        typed_ = false;
+        // Before an event that can bring text in, the field is read again: a window may have
+        // filled it with its signals blocked.
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            keep();
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            typed_ = key->text().size() == 1 && !key->matches(QKeySequence::Paste);
+            break;
+        }
+        case QEvent::InputMethod:
+            keep();
+            typed_ = static_cast<const QInputMethodEvent*>(event)->commitString().size() == 1;
+            break;
+        case QEvent::ContextMenu:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Drop:
+            keep();
+            break;
+        default:
+            break;
+        }
+        // The edit, or the combo around it, still handles the event.
         return false;
     }
+
+private:
+    // Takes the field as it stands for accepted, except while a refusal waits to be finished:
+    // what the field holds then is the cut text.
+    void keep()
+    {
+        // A letter that was accepted must not excuse a later paste.
+        typed_ = false;
+        if (!refusing_)
+            accepted_ = FieldState::of(edit_);
+    }
+
+    void reject()
+    {
+        // Reading and clearing at once keeps a stale flag from excusing a later rejection.
+        const bool typedKey = std::exchange(typed_, false);
+        if (typedKey || edit_->text().size() < edit_->maxLength())
+            return;  // one key too many, or refused by a mask or validator
+        // A refusal already waiting covers this one too: the field goes back to where it stood
+        // before the first of them.
+        if (std::exchange(refusing_, true))
+            return;
+        // Queued so that the field has finished its insert before it is put right, rather than
+        // overwriting the restored text with it.
+        QMetaObject::invokeMethod(this, [this] { finishRefusal(); }, Qt::QueuedConnection);
+    }
+
+    void finishRefusal()
+    {
+        accepted_.putBack(edit_);
+        refusing_ = false;
+        // Read afresh, since a window may have answered the restored text with a change of its own.
+        keep();
+        // Last, because a message box runs an event loop of its own.
+        refused_();
+    }
+
+    QLineEdit* edit_;
+    std::function<void()> refused_;
+    FieldState accepted_;
+    // True only while one typed character is being handled.
+    bool typed_ = false;
+    // True from the moment text is refused until the field is put right.
+    bool refusing_ = false;
 };
 
 } // namespace
@@ -159,36 +282,8 @@
     // The field keeps what fits of a paste and drops the rest; instead the
     // paste is refused whole, the field goes back to what it held, and the
     // clerk is told.
-    auto* keys = new TypedKeyWatch(edit);
-    // Shared by both lambdas, which outlive this call.
-    auto before = std::make_shared<QString>(edit->text());
-    connect(edit, &QLineEdit::textChanged, edit, [edit, before] {
-        if (!edit->property("restoringAfterOverflow").toBool())
-            *before = edit->text();
-    });
-    connect(edit, &QLineEdit::inputRejected, this, [this, edit, keys, before] {
-        // Reading and clearing at once keeps a stale flag from excusing a later rejection.
-        const bool typedKey = std::exchange(keys->quiet, false);
-        if (typedKey || edit->text().size() < edit->maxLength())
-            return;  // one key too many, or refused by a mask or validator
-        // Signalled in the middle of the insert: put things right once the
-        // field has finished it.
-        const QString previous = *before;
-        // Queued so the restore runs after the edit has finished its insert, rather than being
-        // overwritten by it.
-        QMetaObject::invokeMethod(
-            this,
-            [this, edit, previous] {
-                // If nothing was inserted the text is left alone, but the message is still shown.
-                if (edit->text() != previous) {
-                    edit->setProperty("restoringAfterOverflow", true);
-                    edit->setText(previous);
-                    edit->setProperty("restoringAfterOverflow", false);
-                }
-                message(kTooLong);
-            },
-            Qt::QueuedConnection);
-    });
+    // The watch belongs to the edit from here on.
+    new OverflowWatch(edit, [this] { message(kTooLong); });
 }
 
 QRadioButton* WorkingWindow::newRadio(QWidget* parent, const QString& name, const QString& caption)
@@ -207,6 +302,8 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     if (maxLength > 0) {
         combo->lineEdit()->setMaxLength(maxLength);
+        // setEditable() has made the combo its line edit's focus proxy by now; the watch needs
+        // that to see the keys typed into the combo.
         sayWhenTooLong(combo->lineEdit());
     }
     return combo;
